The roster that wakes first stays for the whole run, and a roster brought by a later scene is thrown away together with its zones. If the surviving roster has no enemies for a planet, the later scene's entries for that planet are lost, and lookups there fail or fall back to a substitute enemy. When a later roster arrives, the surviving one should gain the zones for which it has no enemies. Zones that already have enemies must stay as they are, the later copy must still remove itself, and an info log line should name the zones gained. The enemy carrier keeps its present behaviour.

Both components in this file claim a static slot through ClaimSingle. If the slot already holds another live copy, the newcomer's game object is passed to eng::Destroy and the function returns. Otherwise the slot takes the newcomer and its object is kept across loads. EnemyList::Awake does nothing beyond that call, so whatever the rejected roster had in zoneList disappears with its object.

That is right for the carrier, but wasteful for the roster. The carrier describes one chosen enemy, and a fresh copy only has start values. The roster is content: one zone per planet, filled by the scene. If the first scene fills only some planets and a later scene fills more, the content available for the rest of the run depends on which scene loaded first. The battle set-up asks for EnemyFor(info->zoneNum, info->enemyIndex) and the map asks for EnemyFor(node->planetNum, node->enemyIndex), so a missing zone ends in a logged substitute there, even though the right entry has just been discarded.

The simplest alternative is to let the newest roster replace the old one. I reject it because Instance() would then change identity during a run, and a scene with a smaller roster would remove planets that worked before. Merging at the level of single enemies is the other option. An index is the map node's index within a zone, so appending the tail of one scene's list to another scene's list could produce a zone that no scene ever defined. Filling whole zones that have no enemies avoids both problems: existing entries keep their zone, index and content.

ClaimSingle already knows which copy wins, so I make it return that copy: self after a claim, or the live one after a rejection. EnemyInfo::Awake can ignore the result, which leaves the carrier alone, and a comment there should say why. EnemyList::Awake compares the result with this. If they are the same, the roster has just claimed the slot or is claiming it again, and there is nothing to fill. Reading zoneList after the rejection is safe, because eng::Destroy only queues the destruction for the end of the frame.

Take a live roster with one zone holding A, and a later copy whose zone 0 holds B, whose zone 1 is empty and whose zone 2 holds C and D. Today the live roster still has one zone after the copy wakes, so Find(2, 1) fails the check against zoneList.size() and returns null. With the filling in place, zone 0 is skipped because it already has A, zone 1 is skipped because the copy has nothing for it, and the live list grows to three zones. Find(2, 1) then returns D, while Find(0, 0) still returns A. The log line names zone 2.

Growth needs some care. If I resized the live list to the copy's size up front, trailing empty zones would be added as well, and that changes the range into which EnemyFor clamps a zone without adding any enemy. So the list grows only on reaching a zone of the copy that has enemies. If the live roster has one zone and the copy has a filled zone 0 followed by two empty ones, the size stays at one and no line is logged. A gap such as zone 1 in the example above does become an empty zone in the live list, which matches what the later scene declared.

The other concern is pointer lifetime. Find returns a pointer into these vectors, and its comment warns that changing them invalidates the pointer. Growing zoneList may reallocate it, but AZone holds just a vector and has an implicit noexcept move, so each enemyList keeps its element storage when it moves. A zone is only assigned to when it is empty, and no entry pointer can refer into an empty zone. Pointers handed out before a later roster wakes therefore remain valid, and the comment should say so, because otherwise a reader would have to assume the opposite.

I copy the zones instead of moving them out of the rejected roster. That roster still exists until the end of the frame, and something in its scene may probably still read it through a direct reference. The lists are short pairs of strings and this happens at most once per loaded scene copy, so the cost does not matter.

The info line is worth having because the live roster no longer comes from a single scene. When a portrait looks wrong, the log shows which zones arrived later. It is logged only if at least one zone was filled, so scenes that carry the same complete roster add no noise.

A test should build two rosters whose zones are filled before they wake, since a component added outside a build wakes before its list can be set. It should check that Instance() is still the first roster, that the missing zone is now found, that a zone with different contents in both rosters keeps the first one's entries, and that trailing empty zones do not change zoneList.size(). It is also worth taking a pointer from Find before the second roster wakes and checking that the same lookup returns the same address afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps the carrier of the chosen enemy and the roster as one live copy each, and looks up roster
  * entries. Each component claims a static slot in Awake, and Instance() returns whatever holds
- * that slot, or null before a claim. Find is the strict lookup, and EnemyFor builds on it with a
- * logged substitute.
+ * that slot, or null before a claim. A later roster hands the live one the zones that it has no
+ * enemies for before it goes; a later carrier leaves nothing behind. Find is the strict lookup,
+ * and EnemyFor builds on it with a logged substitute.
  */
 #include "battle/setup/enemy_info.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/record/player_info.h"
 #include "engine/engine.h"
@@ -25,23 +28,43 @@
                          g_roster.reset();
                        }};
 
-// The first copy keeps its object across loads; a later one removes itself.
+// The first copy keeps its object across loads; a later one removes itself. Returns the copy that
+// holds the slot afterwards: `self`, or the live one that `self` gave way to.
 template <class T>
-void ClaimSingle(T& self, eng::Ref<T>& slot) {
+T& ClaimSingle(T& self, eng::Ref<T>& slot) {
   // The second test lets the holder claim again without destroying itself. A rejected copy takes
   // its whole game object with it, including other components on it.
   if (T* live = slot.get(); live && live != &self) {
+    // Only queued: the rejected copy can still be read until the end of the frame.
     eng::Destroy(&self.gameObject());
-    return;
+    return *live;
   }
   slot = &self;
   eng::DontDestroyOnLoad(&self.gameObject());
+  return self;
+}
+
+// Copies into `live` each zone that has enemies in `extra` and none in `live`, and returns the
+// numbers of those zones. Zones are never mixed, since an index only has meaning within the list
+// of one scene.
+std::vector<int> FillEmptyZones(std::vector<AZone>& live, const std::vector<AZone>& extra) {
+  std::vector<int> filled;
+  for (size_t z = 0; z < extra.size(); ++z) {
+    if (extra[z].enemyList.empty()) continue;
+    // Grown only for a zone with enemies, so empty zones at the end of `extra` add nothing.
+    if (z >= live.size()) live.resize(z + 1);
+    if (!live[z].enemyList.empty()) continue;
+    live[z].enemyList = extra[z].enemyList;
+    filled.push_back(int(z));
+  }
+  return filled;
 }
 
 }  // namespace
 
 EnemyInfo* EnemyInfo::Instance() { return g_carrier.get(); }
 
+// A later carrier only has start values, which must not replace the chosen enemy.
 void EnemyInfo::Awake() { ClaimSingle(*this, g_carrier); }
 
 void EnemyInfo::SetFirstTutorialValues() {
@@ -74,10 +97,20 @@
 
 EnemyList* EnemyList::Instance() { return g_roster.get(); }
 
-void EnemyList::Awake() { ClaimSingle(*this, g_roster); }
+void EnemyList::Awake() {
+  EnemyList& holder = ClaimSingle(*this, g_roster);
+  if (&holder == this) return;
+  const std::vector<int> filled = FillEmptyZones(holder.zoneList, zoneList);
+  if (filled.empty()) return;
+  std::string zones;
+  for (int z : filled) zones += (zones.empty() ? "" : ", ") + std::to_string(z);
+  eng::Log::Info("[EnemyList] The live roster had no enemies for these zones and took them from a later copy: " +
+                 zones);
+}
 
 // Signed checks come before the casts, since -1 as size_t would be a huge index. The returned
-// pointer refers into zoneList and is invalidated when those vectors are changed.
+// pointer refers into zoneList. It stays valid when a later roster fills empty zones, because the
+// other zones keep their storage; other changes to those vectors can invalidate it.
 const AnEnemy* EnemyList::Find(int zone, int index) const {
   if (zone < 0 || zone >= int(zoneList.size())) return nullptr;
   const auto& enemies = zoneList[size_t(zone)].enemyList;
